The transfer fuzz test loads files only through the open dialog. The window also takes files dropped on it, and the fuzzer never tries that path, although its rules are easy to break: a drop counts only when it is one regular file on this computer, and only while nothing is being sent or read. Let fuzz inputs drop things on the window, both as a step of their own and while the window runs its events during a load or a transfer. A refused drop must leave the loaded file alone and show no error box. Op bytes below 0x80 should keep their meaning.

The harness has one way to load a file. Case 4 builds some content, puts its path or nothing into `view.chosen` and calls `logic.openFileClicked()`. `MainWindowLogic` has a second entrance, `filesDropped`, together with `droppedFile`, which says what a given drop would load. No step reaches either of them, so a mistake there could swap the image in the middle of a transfer and this fuzzer would not find it.

The rules I can check are the declared ones. `droppedFile` yields one regular file on this computer while nothing is sent or read, and nothing otherwise, and `filesDropped` changes nothing when the drop is refused. That gives an exact expectation for every drop, not just the absence of a crash. I ask `droppedFile` first, compare its answer with what the shape of the drop and the state of the window imply, and only then deliver the drop.

The shapes should cover the ways a drop can be wrong: no items, the same file twice, an item with no local path, such an item beside the file, and a folder. `/tmp` serves as the folder, because the harness already keeps its temporary file there. Three of the eight shapes are the plain single file, so loads by drop happen often enough to be followed by transfers. An exhausted input yields zero and therefore the empty drop, which is harmless, much as a zero in the dialog branch means a cancelled choice.

For the encoding I considered a ninth step with `op % 9`, but that would shift the meaning of nearly every byte in any input somebody has kept. The switch looks only at `op % 8`, so the upper bits of `op` are free. I let 0x80 and above select the new behaviour within cases 4 and 6. Inputs whose op bytes are below 0x80 replay as before, while op bytes such as 0x84 and 0x86 change meaning, which is the price of any new step.

Take the bytes 0x84, 0x0C, 0x05, 0x05. Today 0x84 % 8 is 4, so the step builds a file of 79 bytes, and since 5 % 16 is not zero, the dialog returns its path. With the new lines the same 79 bytes are written, but shape 5 drops them on the window as a single item. If the window is idle, `droppedFile` must return that path and the file goes through `filesDropped`. If the last byte is 0x03 instead, the file arrives beside an item without a local path, and the drop must be refused.

The more interesting moment is inside `processEvents`, because a real user can drop a file while the window repaints between frames or while a file is still being read. Case 6 already chooses there whether a stop click arrives, and its byte `b` is fully used by that choice and the clock. I take the second choice from `op`. The bytes 0x86, 0x51 today turn on the stop click and advance the clock by 40 ms; they will do both and also turn on drops in the events. With 0x06 the drops are turned off again.

Those nested drops run only while `loading()` or the session's `active()` is true. An unrestricted drop could be accepted and start a load, whose own events would drop again, possibly without end. While the window is busy, every drop has to be refused, so the callback cannot recurse that way. It uses the single good file, so that the busy state is the only reason for the refusal. The stop click comes first, and the condition is evaluated after it, so a transfer that has just been stopped no longer counts as busy.

The nested drop needs a path without rewriting the file, since a load may be reading it at that moment. I therefore keep the last written path in `file`, which both branches of case 4 set. A cancelled dialog still writes nothing, as now.

The error box needs care, because the loop demands `view.errors.empty()` after every step. An accepted file can still be refused by the loader, for instance when it is empty or too long, and the window probably reports that in the box as it does for the dialog. I allow at most one box, and only when no file is loaded afterwards, then clear the list, which is the bound the dialog branch already uses. For a refused drop I compare the number of boxes before and after, along with `fileLoaded()` and `dataSize()`. I leave out comparing the image bytes, because the events may run many times during one load and a copy each time would slow the fuzzer down.

Two comments need to follow. The description of the harness lists the kinds of steps and says the answers are checked in two places; drops become a third. The remark in case 4 that only a file refused in the dialog is said in the box also has to include a dropped one. The existing checks on frames, captions and the send button stay as they are, and they now run after drops too, so a transfer of a dropped file is held to the same rules as any other.

@@ -18,9 +18,10 @@
 using namespace tirn::test;
 
 // Reads the fuzz input as a list of steps for a window logic built on a fake view, timer and
-// clock: deliveries, clicks, file loads, passing time and typed addresses. The logic's answers are
-// checked in two places: the port checks each frame as it is written, while the session still
-// stands at that frame, and the loop checks the visible state after each step. A failed check or
+// clock: deliveries, clicks, file loads, drops, passing time and typed addresses. The logic's answers
+// are checked in three places: the port checks each frame as it is written, while the session still
+// stands at that frame, each drop checks what the window made of it, and the loop checks the visible
+// state after each step. A failed check or
 // an escaped exception ends in an abort, which the fuzzer reports with its input.
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -84,6 +85,42 @@
     return path;
 }
 
+// The shapes of a drop, taken modulo 8: from this one on, the drop is the one file.
+constexpr std::uint8_t kOneFile = 5;
+
+// The shapes below kOneFile are drops that the window must refuse at any time.
+std::vector<DroppedItem> droppedItems(std::uint8_t shape, const std::string& file) {
+    switch (shape % 8) {
+    case 0: return {};
+    case 1: return {DroppedItem{file}, DroppedItem{file}};
+    case 2: return {DroppedItem{std::nullopt}};
+    case 3: return {DroppedItem{file}, DroppedItem{std::nullopt}};
+    case 4: return {DroppedItem{"/tmp"}};  // a folder
+    default: return {DroppedItem{file}};
+    }
+}
+
+// Drops file on the window in the given shape. The window takes one regular file while nothing is
+// sent or read; a drop it refuses changes nothing.
+void dropOnWindow(MainWindowLogic& logic, RecordingView& view, const std::string& file, std::uint8_t shape) {
+    const std::vector<DroppedItem> items = droppedItems(shape, file);
+    const bool busy = logic.loading() || logic.session().active();
+    const bool taken = shape % 8 >= kOneFile && !busy;
+    check(logic.droppedFile(items) == (taken ? std::optional(file) : std::nullopt), "the file a drop loads");
+    const bool loadedBefore = logic.fileLoaded();
+    const int sizeBefore = logic.dataSize();
+    const std::size_t errorsBefore = view.errors.size();
+    logic.filesDropped(items);
+    if (taken) {
+        // The loader may still refuse the file, as it may one chosen in the dialog.
+        check(view.errors.size() <= (logic.fileLoaded() ? 0u : 1u), "a refused dropped file's box");
+        view.errors.clear();
+        return;
+    }
+    check(logic.fileLoaded() == loadedBefore && logic.dataSize() == sizeBefore, "a refused drop keeps the file");
+    check(view.errors.size() == errorsBefore, "a refused drop shows no box");
+}
+
 // Codes below 10 pick sizes at the bounds, such as 261889, one byte past 1023 blocks of 256.
 // Others give small sizes: code 12 with extra 5 is 2 * 37 + 5 = 79.
 int fileSize(std::uint8_t code, std::uint8_t extra) {
@@ -110,8 +147,13 @@
     clock.onWake = [&] { logic.transferTimeReached(); };
     Input in{data, size};
     bool stopInEvents = false;
+    bool dropInEvents = false;
+    std::string file;  // the last one written for a load
     view.onProcessEvents = [&] {
         if (stopInEvents && logic.session().active()) logic.sendButtonClicked();
+        // Only while the window is busy and must refuse: a drop it took would load the file, and
+        // that load's events would drop again.
+        if (dropInEvents && (logic.loading() || logic.session().active())) dropOnWindow(logic, view, file, kOneFile);
     };
 
     while (in.more()) {
@@ -137,9 +179,17 @@
                 const int n = fileSize(code % 40, in.next());
                 std::vector<std::uint8_t> content(static_cast<std::size_t>(n));
                 for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i * 7 + code);
-                view.chosen = in.next() % 16 == 0 ? std::nullopt : std::optional(tempFile(content));
+                // From 0x80 on the op drops the file on the window: 0x84 drops what 0x04 chooses.
+                if (op >= 0x80) {
+                    file = tempFile(content);
+                    dropOnWindow(logic, view, file, in.next());
+                    break;
+                }
+                const bool cancelled = in.next() % 16 == 0;
+                if (!cancelled) file = tempFile(content);
+                view.chosen = cancelled ? std::nullopt : std::optional(file);
                 logic.openFileClicked();
-                // A file refused in the dialog is said in the box; nothing else is.
+                // A file refused in the dialog, or once dropped, is said in the box; nothing else is.
                 check(view.errors.size() <= (view.chosen && !logic.fileLoaded() ? 1u : 0u), "a refused file's box");
                 // Emptied here because the check after the step allows no error at all.
                 view.errors.clear();
@@ -151,11 +201,12 @@
                 if (logic.portOpen()) port = nullptr;
                 logic.portButtonClicked();
                 break;
-            case 6: {  // a choice for the pauses, and time passing
-                // One byte serves both: 0x51 sets the choice by its low bit and advances the clock
-                // by 40 ms.
+            case 6: {  // the choices for the pauses, and time passing
+                // One byte serves the stop click and the time: 0x51 sets the click by its low bit and
+                // advances the clock by 40 ms. The drops go by the op: 0x86 turns them on, 0x06 off.
                 const std::uint8_t b = in.next();
                 stopInEvents = b & 1;
+                dropInEvents = op >= 0x80;
                 clock.advance(std::chrono::milliseconds(b >> 1));
                 break;
             }
